The HUD tests that check when the flight controls must stay dead only ever press the up button. During a boost, or with the HUD hidden, a down button that still dived or faded would go unnoticed. The tutorial cases also try the down button only when "down" is the awaited input, so resuming on it by mistake would pass. Please hold the down button to the same standard in those situations. Please also add a test, in layouts 0 and 1, that follows a down press by itself through dive, fade, release and restored opacity. This covers tests only; game behaviour stays as it is.

The HUD has two flight buttons, but the tests about refused presses deal with one of them. In BoostLocksTheFlightButtonsButNotPause, controlsLocked is set, the up button is pressed, and the checks read climbHeld and the up button's opacity. HiddenHudTakesNoTouch does the same with the HUD hidden, without looking at opacity. The name of the boost test speaks of the flight buttons in the plural, yet nothing in it touches the down button.

That matters because the two buttons drive separate flags, climbHeld and diveHeld, so the HUD probably handles them in separate branches. A guard for the lock or for visibility could end up inside one branch and miss the other. FlightHud documents that a boost ignores the flight buttons, meaning both, so the tests should state that for both.

Take a HUD whose lock check sits only on the climb side. Under the present boost test, the up press returns false, climbHeld stays false and the up button stays at 255, so the test passes while the player can still dive in a boost. With the down button pressed as well, that press returns true, diveHeld goes up and both opacities fall to 250. The return value, the dive flag and the two opacity checks would then each fail, and the trace would name the down button.

The boost and hidden tests need the same sequence, so I put it in the fixture as expectFlightButtonsRefuse. It goes through the up and the down button, presses each one, and expects a false return, both flags clear and both opacities at 255. The alternative is to copy the down lines into each test, but that is how one button gets left out in the first place. Checking both flags after each press also catches a press that raises the wrong one. For the position I use flightButton(up), which the HUD already offers and which returns the up or the down sprite.

Moving the up-button checks into the helper must not lose any of them. The boost test keeps its refused press, its climb flag check and its opacity check, all made by the helper, and its pause part still runs with controlsLocked set. The hidden test keeps its two checks and gains the opacity ones. The remark that a refused press does not fade the buttons moves to the helper, since that is where the opacities are now read.

The hidden test has a further weakness: all its expectations are negative, so it would also pass if the buttons were dead for some unrelated reason. I therefore show the HUD again at the end and press the down button once more. That press has to be taken and has to set diveHeld, which ties the refusal to the HUD being hidden. I leave the boost test without such a step, because it goes on to the pause button while the lock is still active, and lifting the lock in the middle would blur what that part shows.

In the tutorial table, the row with "down" expected and the up button pressed checks that the wrong button does not resume the flight. For the down button the table only has the row where "down" is expected, and that one resumes. If the HUD resumed on any press of the down button, every row would still pass. I add two rows that press the down button while the tutorial waits for "up" and for "shoot", both with resumes set to false. In the faulty HUD, the timer named by kTutorialTimer would be scheduled in both rows and the comparison would fail. The loop already reads the table, so nothing else in that test has to change.

The last piece is a test that follows a down press from start to finish with no climb beforehand. The press must be taken, set diveHeld and leave climbHeld clear, and both buttons go from 255 to 250. Releasing on the same button clears the dive, and restoreFlightButtons brings both opacities back to 255. I run it with layouts 0 and 1, because the down button changes sides between them and its release has to work on either side. Each round calls TearDown and SetUp, so the second starts at full opacity.

I leave the camera out of this new test. A dive probably starts the camera's easing just as a climb does, but I would have to check which limit it uses before writing a number down, and a guessed value has no place in an expectation.

The expectations rest on behaviour the HUD should already have: a press that is taken costs both buttons 5 of their opacity, and a refused press costs nothing. No production code has to change, and the helper stays inside the fixture, so no other test file is affected.

@@ -60,6 +60,18 @@
     zx::Touch t;
     t.location = p;
     hud->onTouchEnded(t);
+  }
+  // Presses both flight buttons and expects the HUD to refuse each: no flag goes up, and neither
+  // button fades, since only a press that is taken costs opacity.
+  void expectFlightButtonsRefuse() {
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(up ? "up button" : "down button");
+      EXPECT_FALSE(press(hud->flightButton(up)->getPosition()));
+      EXPECT_FALSE(copter().climbHeld);
+      EXPECT_FALSE(copter().diveHeld);
+      EXPECT_EQ(hud->upButton->getOpacity(), 255);
+      EXPECT_EQ(hud->downButton->getOpacity(), 255);
+    }
   }
   Copter& copter() { return *game->copter; }
   MCamera& camera() { return *game->camera; }
@@ -168,6 +180,28 @@
   // bring 255 to 245.
   EXPECT_EQ(hud->upButton->getOpacity(), 245);
   EXPECT_EQ(hud->downButton->getOpacity(), 245);
+}
+
+TEST_F(HudControlsTest, DownPressAloneDivesUntilReleased) {
+  // The down button changes sides between these layouts, and has to work on either.
+  for (int layout : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "INPUT " << layout);
+    TearDown();
+    SetUp();
+    build(layout);
+    EXPECT_TRUE(press(hud->downButton->getPosition()));
+    EXPECT_TRUE(copter().diveHeld);
+    EXPECT_FALSE(copter().climbHeld);
+    // One press that is taken costs both buttons 5, so 255 becomes 250.
+    EXPECT_EQ(hud->upButton->getOpacity(), 250);
+    EXPECT_EQ(hud->downButton->getOpacity(), 250);
+    release(hud->downButton->getPosition());
+    EXPECT_FALSE(copter().diveHeld);
+    EXPECT_FALSE(copter().climbHeld);
+    hud->restoreFlightButtons();
+    EXPECT_EQ(hud->upButton->getOpacity(), 255);
+    EXPECT_EQ(hud->downButton->getOpacity(), 255);
+  }
 }
 
 TEST_F(HudControlsTest, ReleaseRegionsPerLayout) {
@@ -236,10 +270,7 @@
 TEST_F(HudControlsTest, BoostLocksTheFlightButtonsButNotPause) {
   build(0);
   hud->controlsLocked = true;
-  EXPECT_FALSE(press(hud->upButton->getPosition()));
-  EXPECT_FALSE(copter().climbHeld);
-  // A refused press does not fade the buttons either.
-  EXPECT_EQ(hud->upButton->getOpacity(), 255);
+  expectFlightButtonsRefuse();
   // The pause region runs from the button's left edge to the screen's top-right corner.
   EXPECT_TRUE(press(zx::Vec2(hud->pauseButton->getPositionX() + 10, 1440 - 60)));
   EXPECT_TRUE(pause->isVisible());
@@ -328,6 +359,8 @@
   } cases[] = {
       {"down", 0, false},  {"down", 1, true}, {"up", 0, true},     {"shoot", 2, true},
       {"shoot", 0, false}, {"any", 3, true},  {"other", 3, false},
+      // The down button resumes no step that waits for another control.
+      {"up", 1, false},    {"shoot", 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.expected << " at " << c.where);
@@ -375,8 +408,11 @@
   hud->setVisible(false);
   // press calls the handler directly, so the refusal has to come from the HUD's own visibility
   // check.
-  EXPECT_FALSE(press(hud->upButton->getPosition()));
-  EXPECT_FALSE(copter().climbHeld);
+  expectFlightButtonsRefuse();
+  // Shown again, the HUD takes the same press, so it was the hiding that refused it.
+  hud->setVisible(true);
+  EXPECT_TRUE(press(hud->downButton->getPosition()));
+  EXPECT_TRUE(copter().diveHeld);
 }
 
 }  // namespace
